The Windows end-of-session test covers "Abbrechen" and "Speichern" for a text that has a file. It should also cover "Verwerfen", and "Speichern" for a text without a file when the file dialog is cancelled, because a wrong answer there loses the user's work.

The comment on endOfSessionAsks describes three outcomes: "Abbrechen" answers FALSE, "Speichern" saves and answers TRUE, and an unchanged text gets an answer at once. The test ends by reading back the saved file. TSaveAnswer also has Discard, which this test does not mention. MayDiscardChanges is documented to return true for a discarded text and false when the user cancelled or the save failed, so two paths through it still need a check at the end of the session.

For "Verwerfen" I continue in the same test, because at that point the file on disk has known bytes and the window has no unsaved changes. Typing "#" creates a new change. With Discard as the scripted answer, WM_QUERYENDSESSION should return TRUE and the count of "unsaved" questions should reach 3. The file should still hold "//<?php\r\nclass A { }\r\n". If Discard were handled like Save, the "#" would appear in those bytes. The QFile is closed first and opened again after the answer, so the second read sees what is on disk then and no open handle is left during the query.

The second case needs a text that has no file, so it gets its own test with the fresh window that each test starts with. There, "//" is typed, the question is answered with Save and the file dialog with nullopt. Save is documented to ask for a file as SaveAs does when the text has none, and to return false when cancelled. The session should therefore get FALSE, exactly one "save" dialog should be recorded, and the text should still be modified. An implementation that answered TRUE as soon as "Speichern" was chosen would fail here.

I do not check IsModified after "Verwerfen", since the documented behaviour does not say whether the mark goes. The new test also resets the handler with AskBeforeSessionEnd({}) at its end, because the handler uses the window of the running test. Registering a handler again after such a reset should probably work, as the interface sets no limit on it.

@@ -145,7 +145,8 @@
   // The end of the session asks "Änderungen speichern?" while there are
   // unsaved changes: "Abbrechen" answers FALSE (the session waits), and
   // "Speichern" saves in the file's CR LF before it answers TRUE. Without
-  // changes it answers at once.
+  // changes it answers at once. "Verwerfen" answers TRUE and leaves the file
+  // as it was.
   void endOfSessionAsks() {
     AskBeforeSessionEnd([this] { return ui_->Form().MayDiscardChanges(); });
     const HWND window = test::SessionWindow(::GetCurrentProcessId());
@@ -169,6 +170,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("//<?php\r\nclass A { }\r\n"));
+    file.close();
+
+    QTest::keyClicks(&ui_->Editor(), QStringLiteral("#"));
+    ui_->Dialogs().SaveAnswers = {TSaveAnswer::Discard};
+    QCOMPARE(QueryEndSession(window), LRESULT(TRUE));
+    QCOMPARE(ui_->Dialogs().Count("unsaved"), 3);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("//<?php\r\nclass A { }\r\n"));
+    AskBeforeSessionEnd({});
+  }
+
+  // "Speichern" asks for a file when the text has none; when that dialog is
+  // cancelled, nothing is saved and the session waits.
+  void endOfSessionWaitsWithoutAFile() {
+    AskBeforeSessionEnd([this] { return ui_->Form().MayDiscardChanges(); });
+    const HWND window = test::SessionWindow(::GetCurrentProcessId());
+    QVERIFY(window != nullptr);
+    QTest::keyClicks(&ui_->Editor(), QStringLiteral("//"));
+    ui_->Dialogs().SaveAnswers = {TSaveAnswer::Save};
+    ui_->Dialogs().Files = {std::nullopt};
+    QCOMPARE(QueryEndSession(window), LRESULT(FALSE));
+    QCOMPARE(ui_->Dialogs().Count("save"), 1);
+    QVERIFY(ui_->Form().IsModified());
     AskBeforeSessionEnd({});
   }
 };
